The single-instance tests do not check that a copy started under a different key is independent. Two such copies in one folder should both hold their guards, and a wake-up request should reach only the copy with the matching key. Otherwise unrelated copies could block or wake each other unnoticed.

SecondCopyIsRefusedAndWakesTheFirst builds first and second with the same key and the same folder. It expects Running from second and one activationRequested on first. That covers two copies that must meet, but not two that must stay apart. If the lock or the socket depended on the folder alone, first would still acquire, second would still be refused and woken.count() would still reach 1, so the test would pass with the key ignored.

I see two situations to cover. In the first, a copy under another key is already listening when the request is sent. I put that into the existing test, because the request, the asking thread and the wait are already there. The guard named other acquires and listens after first does, so with a shared socket name either its listen() fails or it probably takes over the name, and first no longer hears the request. With separate names, woken.count() is 1 and otherWoken.count() is 0.

In the second, the asker's own key has no running copy although another copy listens in the folder. This needs its own test, since no request may be answered there. activateRunningCopy(200) has to return false, and tryAcquire() on the same object has to return Acquired, not Running. The call can stay on the test's own thread, because no server exists under that key to answer it. Checking the spy immediately would prove little, as a wrongly delivered request is probably handled only once the event loop runs. I therefore give the loop 200 ms through waitFor and expect that no signal arrives.

Both keys come from uniqueKey(), so the guards differ only in the key and share dir.path(). SingleInstance documents the key as what names the guard, and the lock file and socket as living in the given folder, so these expectations follow from its contract and the class needs no change. The same-key checks keep their expected values.

@@ -30,6 +30,11 @@
     ASSERT_EQ(first.tryAcquire(), SingleInstance::Result::Acquired);
     ASSERT_TRUE(first.listen());
     QSignalSpy woken(&first, &SingleInstance::activationRequested);
+    // A copy under another key listens in the same folder.
+    SingleInstance other(uniqueKey(), dir.path());
+    ASSERT_EQ(other.tryAcquire(), SingleInstance::Result::Acquired);
+    ASSERT_TRUE(other.listen());
+    QSignalSpy otherWoken(&other, &SingleInstance::activationRequested);
 
     SingleInstance second(key, dir.path());
     EXPECT_EQ(second.tryAcquire(), SingleInstance::Result::Running);
@@ -42,6 +47,22 @@
     EXPECT_TRUE(waitFor([&] { return woken.count() == 1; }, 5000));
     EXPECT_TRUE(asker->wait(5000));
     EXPECT_TRUE(answered);
+    EXPECT_EQ(otherWoken.count(), 0);
+}
+
+// The key names the guard: a copy under another key is no running copy.
+TEST(SingleInstance, CopiesUnderDifferentKeysDoNotMeet)
+{
+    TestDir dir;
+    SingleInstance running(uniqueKey(), dir.path());
+    ASSERT_EQ(running.tryAcquire(), SingleInstance::Result::Acquired);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy woken(&running, &SingleInstance::activationRequested);
+
+    SingleInstance lone(uniqueKey(), dir.path());
+    EXPECT_FALSE(lone.activateRunningCopy(200));
+    EXPECT_EQ(lone.tryAcquire(), SingleInstance::Result::Acquired);
+    EXPECT_FALSE(waitFor([&] { return woken.count() > 0; }, 200));
 }
 
 TEST(SingleInstance, GuardIsFreeAgainWhenTheFirstCopyEnds)
